The stage 3 boss tests leave gaps. They reach arms, pods and ports by bare slot offsets and never check that those slots hold those parts, so a lost part would show up as a confusing score or clock failure. The pods are shot down in one order only, and no case destroys the first form after it has lost a pod. The beam is checked by bullet counts, not by whether it keeps its first aim when the ship moves. The final death is judged only once the body is gone. Please cover these cases, keeping every existing check.

The first form is a body with ten parts in the ring slots after it, and the tests reach them by arithmetic: `body + 1` is the left arm, `body + 2` the right one, `body + 3` and `body + 4` the pods, and `body + 5 + k` the ports. The comment on `FightingFirstForm` promises a form that "has risen and fights, its parts in place", but the helper only runs up to 60 frames while `Link[0]` is 0 and then returns the slot. Neither half of that promise is checked.

This matters because the boss framework tolerates a missing part: a part its body does not hold is neither moved, commanded nor killed. Suppose the first pod were lost at spawn. A test would then write `HitPoints = 0` into a slot that holds something else or nothing, and the first failure would be the expectation of `score0 + 1500`, with the score probably still at `score0`. That points at the scoring, while the real fault is the spawn.

I therefore want the helper to prove its own comment. After the loop it expects `Link[0]` to be 1, the value the entry test already expects once the rise is over. It then goes through the ten slots and compares `Alive`, `Family` and `Variant` with what each should hold: 8/301 for the arms, 9/301 for the pods and 9/302 for the ports. With the same lost pod, the new output names part 3 and the field that is wrong, before any score is compared.

The entry test gets the same check right after the hand-over, beside the existing counts. Counts of six, two and two cannot tell whether a pod and a port have changed places in the ring, whereas a check per slot can. I keep the counts, because they also catch a surplus part somewhere else in the pool.

For the offsets I use a small enum of names instead of reading the slots from the body's `Link` words. Those words are filled by the boss code under test, so a mistake there would mislead the test along with the boss. The ring order after the body is the independent fact. I call the pods first and second, not left and right, because nothing in these tests says on which side each one hangs.

The arms do have known sides. The entry test expects the left arm at the body's X minus 84, and the destruction test expects the right one at plus 84 while it is still held. A held part sits at a fixed offset from its body, so the right arm should also be at plus 84 when the rise ends. I add that next to the left arm's check.

The pod test shoots down `body + 3` first and `body + 4` second. A body that consulted only the second pod when choosing between the streams and the spiral would pass it. I turn the test's body into a helper that takes both pods in the order they fall, and run it once each way. The existing test name stays for the original order, and a second test covers the other.

The 1500 points hold in the reverse order too. Both pods are the same kind, spawned together, and the one that falls first falls at the same point of the fight in either order. I also expect the first pod's slot to be free after its frame and the other pod to be alive, so the following series really runs with one pod. I add no score check for the last pod, since it falls later and I would have to assume how its value develops over time.

Next to that belongs a case the pod tests do not reach: the form destroyed after it has already lost a pod. The body then has one pod to kill instead of two, and the empty slot must neither pay again nor stop the others from going. The new test expects the form to pay its own value rounded down to tens, both pods and all the ports to be gone, and the two arms to remain.

Timing needs some care there, because an enemy's score value can decay per frame. The new test runs 99 updates after the rise, shoots the pod and runs one more, so the body is destroyed after 100 updates of fighting. I take the score only after the pod has gone. Whatever the pod paid is then outside the comparison, and the test does not need the 1500 at that earlier moment.

The beam is a similar gap. Its checks count bullets of type 6, and a count says nothing about where they point. If each volley aimed afresh at the ship, a count of 40 would still come out. The new test records the `Angle` of all 40 bullets with the ship parked, then repeats the beam and moves the ship to (140, 440) after the first update. The two lists must be equal.

That comparison is only worth something if the other position really changes the aim. Seen from a form at (320, 120), a ship at (320, 440) is straight below, and one at (140, 440) lies 180 pixels to the left over 320 down, roughly 29 degrees off. A third beam, begun with the ship already there, must therefore give different angles. I expect 40 bullets from it first, so that an empty list cannot count as different. Comparing whole lists also avoids assuming how the five bullets of a volley are spread. The play frame in these tests updates enemies but not bullets, so the bullets stay in their slots.

In the second form's death, the loop only counts updates until the body is gone, and the score and `BossPresent` are looked at afterwards. A hold released halfway through the blasts, or a score paid at the end, would go unnoticed. The framework pays on the first destroyed update and clears `BossPresent` as it removes the body, so I check the score after one frame and require `BossPresent` to be 1 before each later one. The counter now starts at 1 because that first frame stands outside the loop, and the total is still 181.

I leave the remaining numbers alone, such as the port stagger from -10 to -26 and the three arm checks during destruction, which only get the new names. I also avoid checking when the right arm falls, since I only know that it is still held at Timer 60. The one new include is `<vector>`, for the recorded angles. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "enemies_fixture.h"
 #include "stages/boss_framework.h"
 
@@ -38,6 +40,37 @@
   int n = 0;
   for (const EnemyBulletRecord& b : EnemyBullets) n += b.Alive == 1 && b.BulletType == type;
   return n;
+}
+
+// The headings of the live bullets of one type, in ring order.
+std::vector<int> AnglesOfType(int type) {
+  std::vector<int> angles;
+  for (const EnemyBulletRecord& b : EnemyBullets)
+    if (b.Alive == 1 && b.BulletType == type) angles.push_back(b.Angle);
+  return angles;
+}
+
+// The parts of the first form by ring slot, counted from its body.
+enum {
+  LeftArm = 1,
+  RightArm = 2,
+  FirstPod = 3,
+  SecondPod = 4,
+  FirstPort = 5,
+  PortCount = 6,
+};
+
+// Every slot after the body holds the part the tests reach through it: the
+// arms are 8/301, the pods 9/301 and the ports 9/302.
+void ExpectFirstFormParts(int body) {
+  for (int part = LeftArm; part < FirstPort + PortCount; ++part) {
+    const EnemyRecord& p = Enemies[body + part];
+    const int family = part <= RightArm ? 8 : 9;
+    const int variant = part < FirstPort ? 301 : 302;
+    EXPECT_EQ(p.Alive, 1) << "part " << part;
+    EXPECT_EQ(p.Family, family) << "part " << part;
+    EXPECT_EQ(p.Variant, variant) << "part " << part;
+  }
 }
 
 // A first form that has risen and fights, its parts in place.
@@ -47,6 +80,8 @@
   EnemyRecord& e = Enemies[body];
   Frame();  // held
   for (int n = 0; n < 60 && e.Link[0] == 0; ++n) Frame();
+  EXPECT_EQ(e.Link[0], 1) << "the first form did not come to fight";
+  ExpectFirstFormParts(body);
   return body;
 }
 
@@ -65,16 +100,17 @@
   EXPECT_EQ(LiveEnemies(9, 302), 6);
   EXPECT_EQ(LiveEnemies(9, 301), 2);
   EXPECT_EQ(LiveEnemies(8, 301), 2);
+  ExpectFirstFormParts(body);
 
   const int dustBefore = CountEffects(EFFECT_SMOKE);
   Frame();  // Timer 0
   EXPECT_EQ(CountEffects(EFFECT_SMOKE) - dustBefore, 16);
   // The ports open lowest first in each column: the body set their clocks
   // and each started its shot clock from there in the same frame.
-  const int stagger[6] = {-10, -18, -26, -10, -18, -26};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(Enemies[body + 5 + k].Timer, stagger[k] + 1) << "port " << k;
-    EXPECT_EQ(Enemies[body + 5 + k].ShotTimer, stagger[k] + 1) << "port " << k;
+  const int stagger[PortCount] = {-10, -18, -26, -10, -18, -26};
+  for (int k = 0; k < PortCount; ++k) {
+    EXPECT_EQ(Enemies[body + FirstPort + k].Timer, stagger[k] + 1) << "port " << k;
+    EXPECT_EQ(Enemies[body + FirstPort + k].ShotTimer, stagger[k] + 1) << "port " << k;
   }
   EXPECT_EQ(Enemies[body].TouchesPlayer, 0);
   for (int update = 1; update <= 50; ++update) Frame();
@@ -82,10 +118,14 @@
   EXPECT_EQ(Enemies[body].TouchesPlayer, 1);
   EXPECT_EQ(Enemies[body].VelY100, 0);
   EXPECT_EQ(Enemies[body].Y, 109);
-  EXPECT_EQ(Enemies[body + 1].X, Enemies[body].X - 84);  // the left arm rides along
-}
-
-TEST_F(Stage3BossTest, StreamsKeepGoingWhileAPodLivesAndTurnToTheSpiralWhenBothAreGone) {
+  EXPECT_EQ(Enemies[body + LeftArm].X, Enemies[body].X - 84);  // the arms ride along
+  EXPECT_EQ(Enemies[body + RightArm].X, Enemies[body].X + 84);
+}
+
+// A first form loses its pods one after the other, in the order given: the
+// streams of mode 0 go on while one of them lives, and the spiral follows
+// once both are gone.
+void ShootPodsDown(int podToFallFirst, int podToFallLast) {
   const int body = FightingFirstForm();
   EnemyRecord& e = Enemies[body];
   // Both series of mode 0 with the pods alive: the clock starts over.
@@ -95,15 +135,17 @@
   EXPECT_EQ(e.ShotTimer, 1);
   // One pod shot down pays its 1500; the other keeps mode 0 going.
   const int score0 = Score;
-  Enemies[body + 3].HitPoints = 0;
+  Enemies[body + podToFallFirst].HitPoints = 0;
   Frame();
   EXPECT_EQ(Score, score0 + 1500);
+  EXPECT_EQ(Enemies[body + podToFallFirst].Alive, 0);
+  EXPECT_EQ(Enemies[body + podToFallLast].Alive, 1);
   ASSERT_TRUE(UntilLastVolley(e, 220));
   Frame();
   EXPECT_EQ(e.Work[0], 0);
   EXPECT_EQ(e.ShotTimer, 1);
   // With both gone the spiral starts when the current series ends.
-  Enemies[body + 4].HitPoints = 0;
+  Enemies[body + podToFallLast].HitPoints = 0;
   ASSERT_TRUE(UntilLastVolley(e, 110));
   EXPECT_EQ(e.Work[0], 0);
   Frame();
@@ -113,6 +155,34 @@
   for (int update = 0; update < 31; ++update) Frame();  // -16 .. 14: both spiral shots
   EXPECT_EQ(BulletsOfType(3), 1 + 1 + 2 + 2);
   EXPECT_EQ(e.Work[1], 1);
+}
+
+TEST_F(Stage3BossTest, StreamsKeepGoingWhileAPodLivesAndTurnToTheSpiralWhenBothAreGone) {
+  ShootPodsDown(FirstPod, SecondPod);
+}
+
+TEST_F(Stage3BossTest, EitherPodAloneKeepsTheStreamsGoing) {
+  ShootPodsDown(SecondPod, FirstPod);
+}
+
+TEST_F(Stage3BossTest, FirstFormThatLostAPodStillPaysItsOwnScoreAndDropsTheRest) {
+  const int body = FightingFirstForm();
+  EnemyRecord& e = Enemies[body];
+  for (int update = 0; update < 99; ++update) Frame();
+  Enemies[body + FirstPod].HitPoints = 0;
+  Frame();
+  EXPECT_EQ(LiveEnemies(9, 301), 1);
+
+  // The pod has paid already; from here on only the form's own value counts.
+  e.HitPoints = 0;
+  const int score0 = Score;
+  const int value = e.ScoreValue;
+  Frame();
+  EXPECT_EQ(Score, score0 + value / 10 * 10);
+  EXPECT_EQ(e.Link[0], 2);
+  EXPECT_EQ(LiveEnemies(9, 301), 0);
+  EXPECT_EQ(LiveEnemies(9, 302), 0);
+  EXPECT_EQ(LiveEnemies(8, 301), 2);
 }
 
 TEST_F(Stage3BossTest, FirstFormPaysAtOnceThrowsItsArmsAndBecomesTheSecondForm) {
@@ -130,11 +200,11 @@
   EXPECT_EQ(LiveEnemies(9, 302), 0);
   EXPECT_EQ(LiveEnemies(8, 301), 2);
   EXPECT_EQ(Score, score0 + value / 10 * 10);
-  EXPECT_EQ(Enemies[body + 1].HitPoints, 1);
+  EXPECT_EQ(Enemies[body + LeftArm].HitPoints, 1);
 
   for (int update = 1; update <= 60; ++update) Frame();  // Timer 60: the left arm falls
-  EXPECT_EQ(Enemies[body + 1].VelY100, 300);
-  EXPECT_EQ(Enemies[body + 2].X, e.X + 84);  // the right one is still held
+  EXPECT_EQ(Enemies[body + LeftArm].VelY100, 300);
+  EXPECT_EQ(Enemies[body + RightArm].X, e.X + 84);  // the right one is still held
   for (int update = 61; update <= 119; ++update) Frame();
   EXPECT_EQ(e.Alive, 1);
   const int x = e.X, y = e.Y;
@@ -176,6 +246,31 @@
   PlayerState.DeathTimer = 0;   // and is back for the rest of it
   for (int update = 1; update < 15; ++update) Frame();
   EXPECT_EQ(BulletsOfType(6), 0);
+}
+
+TEST_F(Stage3BossTest, BeamDoesNotFollowAShipThatMovesAfterTheFirstAim) {
+  SecondFormAboutToBeam();
+  for (int update = 0; update < 15; ++update) Frame();
+  const std::vector<int> parked = AnglesOfType(6);
+  ASSERT_EQ(parked.size(), 8u * 5u);
+
+  // The ship slips away to the left once the aim is taken.
+  ClearEnemies();
+  ResetEnemyBullets();
+  SecondFormAboutToBeam();
+  Frame();
+  PlaceShip(140, 440);
+  for (int update = 1; update < 15; ++update) Frame();
+  EXPECT_EQ(AnglesOfType(6), parked);
+
+  // A beam that starts with the ship over there does point elsewhere.
+  ClearEnemies();
+  ResetEnemyBullets();
+  SecondFormAboutToBeam();
+  for (int update = 0; update < 15; ++update) Frame();
+  const std::vector<int> moved = AnglesOfType(6);
+  ASSERT_EQ(moved.size(), 8u * 5u);
+  EXPECT_NE(moved, parked);
 }
 
 TEST_F(Stage3BossTest, SecondFormOpensStandingThenSwingsAndItsDeathReleasesTheHold) {
@@ -202,8 +297,11 @@
   e.HitPoints = 0;
   const int score0 = Score;
   const int value = e.ScoreValue;
-  int updates = 0;
+  Frame();  // the score comes at once, the hold stays until the body is gone
+  EXPECT_EQ(Score, score0 + value / 10 * 10);
+  int updates = 1;
   while (e.Alive == 1 && updates < 400) {
+    ASSERT_EQ(BossPresent, 1) << "after update " << updates;
     Frame();
     ++updates;
   }
